The conversion fuzz target says it converts values as a procedure call converts its arguments, but it hands the converter a single value for a single type. Binding a whole call is more than that: several parameters are converted together, defaults fill in for arguments the caller omits, and a call with too many arguments is refused. None of this is fuzzed here, although procedure calls depend on it.

Please have each input also exercise the binding of a call's arguments to a procedure's declared parameters. Inputs already saved should still decode to the same type, value and statement as today.

The opening comment of this target promises conversion "as a procedure call converts its arguments". What the code does is narrower. It decodes one type name and one value, parses the type, and passes the pair to the converter. After that it runs one statement on the in-memory database and returns. Nothing in it declares a list of parameters, so the step that turns a caller's values into a procedure's arguments is not exercised directly.

That step exists as `ProcedureDef::bindArguments`. Its declaration says that it takes values in declared order, fills defaults, converts each value to its type, and throws when there are too many arguments. The decisions about counts and defaults are its own, and calling `convertToType` on one value cannot reach them. An index that runs past the shorter of the two lists, or a default that does not fit its type, is the kind of mistake a fuzzer finds cheaply.

I could get there by writing `CREATE PROCEDURE` text and giving it to `ProcedureDef::parse`. The type names are often random text, though, and a header containing such text would probably be rejected most of the time, so few inputs would arrive at the binding. I could also store a procedure and call it through the connection, but that mixes in the catalog and leaves state behind in a database that all inputs share. `ProcedureDef` is a plain struct with public members, so I fill it in directly. The cost is that a default can be a kind of value the parser might never produce, such as a date-time. I accept that, because a `db::Value` of any kind is a legal argument to the converter anyway.

The procedure gets between one and six parameters, named `p0`, `p1` and so on. Each has a type name chosen the way the target already chooses one: an entry of `Types`, or up to 24 characters of random text. I move that choice into a helper, so that the single conversion and the parameters share it. The helper consumes the input in the same order as the present expression, so the first type of a saved input does not change. Each parameter also draws a flag for a default and, when the flag is set, a value for it.

The number of arguments runs from zero to one more than the number of parameters. The lower end leaves everything to the defaults, or to whatever the binder does with a parameter that has none, which is probably an error. The upper end is the case the declaration says is refused. One extra argument is enough to cross that boundary, and a larger surplus would only spend input on the same refusal.

The position of the new step matters for the saved corpus. `FuzzedDataProvider` hands out bytes as they are asked for, so drawing anything before the statement would shift what the statement and its arguments decode to. I therefore draw the procedure and its arguments after the statement has run. The comment on decoding order has to name the new step, and I also note there that later additions belong at the end for the same reason.

Take an input that declares `p0` as `int` without a default and `p1` as `numeric(5,2)` with the default 2.5, and then supplies one value, the text "7". Today the target has no way to express this: it can convert "7" to `int`, and separately a number to `numeric(5,2)`, but never as one call with an omitted argument. With the new step, `bindArguments` receives a list of one value against two parameters and has to take the second from its default. If the same input supplies three values, the binder should throw a `db::Error`, which the target accepts.

The empty input is worth following too. An exhausted provider returns the low end of each range and false for a flag, so today the type name is empty and the value is null. The new step then declares one parameter, `p0`, with an empty type name and no default, and passes no arguments. The parameter types are parsed outside the `try`, just as the first type is, so a type name that makes `SqlType::parse` throw still stops the run. Only the binding itself sits inside the `try`.

I drop the bound values instead of comparing them with anything. The target looks for crashes and for exceptions other than `db::Error`, and exact expectations, such as how many values come back or what a missing argument without a default reports, fit a unit test of the binder better. Such a test should pin down an omitted argument with a default, an omitted one without, and one argument too many. The extra work per input is small, at most six parameters and seven arguments, and it does not touch the database.

@@ -1,5 +1,6 @@
-// Values of every type converted to a declared parameter type, as a procedure call converts its
-// arguments, and through the server's functions (CONVERT, DATEADD, DATEDIFF, ...) as statements call them.
+// Values of every type converted to a declared parameter type, one alone and as a procedure call binds
+// its arguments, and through the server's functions (CONVERT, DATEADD, DATEDIFF, ...) as statements
+// call them.
 #include "FuzzInput.h"
 
 #include "platform/error/Error.h"
@@ -8,14 +9,16 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Each input is spent in a fixed order: a type name, a value, a conversion flag, then a statement
-// and its arguments. The value goes straight through the converter first; the statement then runs
-// on an in-memory database shared by all inputs. A `db::Error` from either is an accepted outcome.
+// Each input is spent in a fixed order: a type name, a value, a conversion flag, a statement and its
+// arguments, then a procedure's parameters and the arguments of a call to it. The value goes straight
+// through the converter first; the statement then runs on an in-memory database shared by all inputs;
+// the call's arguments are bound last. A `db::Error` from any of these is an accepted outcome.
 // The tables' lengths take part in decoding, so adding an entry can make a saved input pick
-// something else.
+// something else. A new step belongs at the end, where the earlier ones still decode as before.
 const std::array<const char*, 22> Types = {"int",          "bigint",        "smallint",
                                            "tinyint",      "bit",           "numeric(18, 2)",
                                            "numeric(5,2)", "numeric",       "decimal(38, 10)",
@@ -43,12 +46,46 @@
     return *c;
 }
 
+// The most parameters a made-up procedure declares.
+constexpr int MaxParameters = 6;
+
+// A type as a declaration spells it: one of `Types`, or random text.
+QString typeName(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? QString::fromLatin1(in.PickValueInArray(Types)) : fuzz::text(in, 24);
+}
+
+// A procedure of one to `MaxParameters` parameters, some of them with a default. It is filled in
+// directly, since a header with random type names would seldom get through `ProcedureDef::parse`.
+db::ProcedureDef procedure(FuzzedDataProvider& in) {
+    db::ProcedureDef def;
+    def.name = QStringLiteral("spFuzz");
+    const int count = in.ConsumeIntegralInRange(1, MaxParameters);
+    for (int k = 0; k < count; ++k) {
+        db::ProcedureDef::Param p;
+        p.name = QStringLiteral("p%1").arg(k);
+        p.type = db::SqlType::parse(typeName(in));
+        p.hasDefault = in.ConsumeBool();
+        if (p.hasDefault)
+            p.defaultValue = fuzz::value(in);
+        def.params.push_back(std::move(p));
+    }
+    return def;
+}
+
+// The arguments of a call to `def`: from none at all to one more than it declares.
+db::Params arguments(FuzzedDataProvider& in, const db::ProcedureDef& def) {
+    db::Params args;
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, def.params.size() + 1);
+    for (std::size_t k = 0; k < count; ++k)
+        args.push_back(fuzz::value(in));
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const QString typeText =
-        in.ConsumeBool() ? QString::fromLatin1(in.PickValueInArray(Types)) : fuzz::text(in, 24);
+    const QString typeText = typeName(in);
     const db::Value v = fuzz::value(in);
 
     // Parsed outside the `try`: even a type name of random text has to get through without
@@ -83,5 +120,13 @@
         connection().open(sql, params);
     } catch (const db::Error&) {
     }
+
+    // A whole call: omitted arguments are left to the defaults, and one too many is to be refused.
+    const db::ProcedureDef def = procedure(in);
+    const db::Params args = arguments(in, def);
+    try {
+        def.bindArguments(args);
+    } catch (const db::Error&) {
+    }
     return 0;
 }
